The simulator tests say little about games that do not run their usual course. Nothing checks a game that hits its time limit, a game interrupted part way, or a game whose ads are cancelled, fail to show or never load. For the command line, runs are compared only with each other, so a wrong seed shared by them would pass, and the records left after Ctrl-C are checked only for not being interrupted ones. Please cover these cases, so that a stopped game or a single record from a run can be trusted and replayed.

The simulator has more ways to end a game than the game-over screen. `SimOptions` has `maxGameSeconds` and an `interrupted` callback, and `GameRecord` documents "time_limit" as one of the values of `end`. A designer who stops a run, or a bot that plays too long, depends on those paths, so I want them pinned down next to the existing determinism checks.

The useful property is stronger than the text in `end`. The same seed plays the same game, so a game that is cut short should be the beginning of the whole game. If a limit or a callback disturbed the random numbers or the bot, the final label would still be right while the moves were wrong. Comparing move logs catches that, and comparing labels alone does not.

`WithoutFrames` already strips the frame number from each log line, so I build the comparison on it. The new helper `ExpectStartOf` requires the stopped log to be strictly shorter than the whole one and then compares move by move. I considered comparing the raw lines, but a time limit may affect how far the clock jumps just before it. Frame numbers are therefore not something I want to promise here, while the moves are.

For the time limit I do not want a fixed number of seconds, because a change to the turn time would silently turn it into a different test. Taking half of the whole game's `gameSeconds` ties the limit to the game itself. If seed 5 took 200 seconds, the limit would be 100. The limited game must then end with "time_limit", with at least one move in its log and fewer moves than the whole game.

I leave one tempting check out. `gameSeconds` is described as the time from Play to the game-over screen, and a limited game never reaches that screen. I therefore only require the limited game's value to be below the whole game's value, and do not demand that it equals the limit. The other side of the boundary matters too: a limit of twice the game's length must give exactly the same JSON line as no special limit.

For interruption, the callback is polled between frames, so it can look at the move log that the game is filling. Returning true once the log holds a chosen number of moves gives an exact stopping point with no dependence on the machine's speed. Counting polls instead would tie the test to the number of frames, which is an implementation detail of the time skips.

I use 0, 1 and 3 as stopping points. With 0 the callback is true from the first poll, so the log must stay empty and `moves` must be 0. With 3 the log must hold three lines, and they must be the first three moves of the whole game. A callback that always returns false must leave the record untouched, and counting its calls proves that it really was polled more often than the bot moved.

The ad modes belong in the same group, because they are the other way a game leaves the usual path. `LocalAdNetwork` describes `Cancel` as opening an ad that closes early, `Fail` as loading ads that cannot be shown, and `None` as never filling. `adsShown` counts full-screen ads that the network opened, so it should be positive for `Cancel` and 0 for the other two. In all three modes the game should still reach "game_over"; a bot left waiting for an ad that never comes would fail this check. I expect no particular score, since an ad that does not finish can change what a continue offer gives.

On the command line, the shard check compares the joined shard lines with `all.jsonl`. That proves the runs agree with each other, but not that they play the right seeds. Suppose every game of a run were given seed 40. Each way of running would then produce the same wrong lines, and the present comparison would pass. `GameRecord` says that a game's seed is the run's seed plus its index, so with `--seed 40` game 1 must carry 41 and game 5 must carry 45. The new check fails at game 1 in that example.

The seed only matters if it is enough to get the game back. I therefore take the last record of the six and run its seed alone with `--games 1`. The lone game has index 0 while the record has index 5, so I set the index to 0 before comparing the two JSON lines. Every other field that the record writes still takes part in the comparison.

I keep this replay on the command line rather than calling `PlayGame` directly. The defaults of the command line and those of `SimOptions` are probably the same, but a test about a run's records should not rest on that. For reading the records I use `GameRecord::FromJsonLine`, which gives typed fields and also exercises the program's own reader. A line it rejects is reported with its error text.

The Ctrl-C test has the same gap in a sharper form. It looks at each line of `part.jsonl` and only asks that `end` is not "interrupted". A record with index 7 and any seed at all passes today. The command also names no seed, so there is nothing to check the seeds against. With `--seed 40` given, index 7 must carry seed 47, and the last record must come out the same when its seed is run alone.

One edge case in that test needs care. A slow machine may finish no game in the three seconds before the signal, and then the file has no records. I do not want to turn that into a failure, so the replay happens only when there is a record. The replay also overwrites `stdout.txt` and `stderr.txt`, so it has to come last, after the partial summary has been read into `out`.

The cost is several more whole games per test run, which should be acceptable because skipped games run far fewer frames than stepped ones. The existing checks stay as they are, and the opening comment gains a sentence on the two new promises. What still has to be confirmed by running the tests is that seed 5 reaches game over in each of the three ad modes. The interfaces say that the bot answers the dialogs on its way, so I expect it to.

@@ -1,6 +1,7 @@
 // The simulator plays whole games of the real game: the same seed plays the same game, a time
 // skip changes nothing the game does, and the command line's jobs, shards, merged files,
-// configurations and report page agree with each other.
+// configurations and report page agree with each other. A game stopped early is the start of the
+// whole game, and a game taken out of a run plays the same when its seed is run alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,13 @@
 // Passes over the two characters before the frame number; stol then stops at the first character
 // that is not a digit. An empty log counts as frame 0.
 long LastFrame(const std::vector<std::string>& log) { return log.empty() ? 0 : std::stol(log.back().substr(2)); }
+
+// Expects the moves of a stopped game to be the first moves of the whole one, with some left over.
+void ExpectStartOf(const std::vector<std::string>& stoppedLog, const std::vector<std::string>& wholeLog) {
+  const auto stopped = WithoutFrames(stoppedLog), whole = WithoutFrames(wholeLog);
+  ASSERT_LT(stopped.size(), whole.size());
+  for (std::size_t i = 0; i < stopped.size(); ++i) ASSERT_EQ(stopped[i], whole[i]) << "move " << i;
+}
 
 }  // namespace
 
@@ -100,6 +109,79 @@
   }
 }
 
+TEST(SimGame, ATimeLimitCutsTheGameShortWithoutChangingItsMoves) {
+  std::vector<std::string> wholeLog, limitedLog;
+  SimOptions options;
+  options.moveLog = &wholeLog;
+  const GameRecord whole = Play(5, options);
+  ASSERT_EQ(whole.end, "game_over") << whole.detail;
+
+  // The limit comes from the game itself, so it stays inside the game when the settings change.
+  options.maxGameSeconds = whole.gameSeconds / 2;
+  options.moveLog = &limitedLog;
+  const GameRecord limited = Play(5, options);
+  EXPECT_EQ(limited.end, "time_limit") << limited.detail;
+  EXPECT_FALSE(limitedLog.empty());
+  EXPECT_LT(limited.moves, whole.moves);
+  EXPECT_LT(limited.gameSeconds, whole.gameSeconds);
+  ExpectStartOf(limitedLog, wholeLog);
+
+  // A limit that the game stays under leaves no trace in the record.
+  options.maxGameSeconds = whole.gameSeconds * 2;
+  options.moveLog = nullptr;
+  EXPECT_EQ(Play(5, options).ToJsonLine(), whole.ToJsonLine());
+}
+
+TEST(SimGame, AnInterruptedGameStopsAtOnceAndIsTheStartOfTheWholeGame) {
+  std::vector<std::string> wholeLog;
+  SimOptions options;
+  options.moveLog = &wholeLog;
+  const GameRecord whole = Play(5, options);
+  ASSERT_EQ(whole.end, "game_over") << whole.detail;
+
+  for (const int stopAfter : {0, 1, 3}) {
+    SCOPED_TRACE(stopAfter);
+    // The log fills while the game runs, so its length says when to stop, on any machine. With 0
+    // the very first poll ends the game.
+    std::vector<std::string> log;
+    options.moveLog = &log;
+    options.interrupted = [&log, stopAfter] { return static_cast<int>(log.size()) >= stopAfter; };
+    const GameRecord stopped = Play(5, options);
+    EXPECT_EQ(stopped.end, "interrupted") << stopped.detail;
+    EXPECT_EQ(static_cast<int>(log.size()), stopAfter);
+    EXPECT_LE(stopped.moves, stopAfter);
+    ExpectStartOf(log, wholeLog);
+  }
+
+  // Being asked and answering no changes nothing.
+  int polls = 0;
+  options.moveLog = nullptr;
+  options.interrupted = [&polls] {
+    ++polls;
+    return false;
+  };
+  EXPECT_EQ(Play(5, options).ToJsonLine(), whole.ToJsonLine());
+  EXPECT_GT(polls, whole.moves) << "polled between frames";
+}
+
+// A cancelled ad was still opened. An ad that fails to show or never loads was not, and the game
+// must go on without it.
+TEST(SimGame, AGameReachesItsEndWhenAdsDoNotFinish) {
+  for (const engine::AdBehaviour ads :
+       {engine::AdBehaviour::Cancel, engine::AdBehaviour::Fail, engine::AdBehaviour::None}) {
+    SCOPED_TRACE(engine::ToString(ads));
+    SimOptions options;
+    options.ads = ads;
+    const GameRecord record = Play(5, options);
+    EXPECT_EQ(record.end, "game_over") << record.detail;
+    if (ads == engine::AdBehaviour::Cancel) {
+      EXPECT_GT(record.adsShown, 0);
+    } else {
+      EXPECT_EQ(record.adsShown, 0);
+    }
+  }
+}
+
 // --- the command line -------------------------------------------------------------------
 
 class SimulatorCommand : public ::testing::Test {
@@ -143,6 +225,33 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(Json::parse(line));
     return lines;
+  }
+
+  // The same lines as the records the program reads back. A line it cannot read fails the test and
+  // is left out.
+  std::vector<GameRecord> Records(const std::string& name) {
+    std::vector<GameRecord> records;
+    std::istringstream in(Read(name));
+    for (std::string line; std::getline(in, line);) {
+      std::string error;
+      const std::optional<GameRecord> record = GameRecord::FromJsonLine(line, &error);
+      if (record.has_value()) {
+        records.push_back(*record);
+      } else {
+        ADD_FAILURE() << error << ": " << line;
+      }
+    }
+    return records;
+  }
+  // Runs the record's seed as a run of one game and expects the same record. Only the index may
+  // differ, as the lone game is always number 0. Overwrites stdout.txt and stderr.txt.
+  void ExpectPlaysTheSameAlone(GameRecord record) {
+    ASSERT_EQ(Run("--simulate --games 1 --seed " + std::to_string(record.seed) + " --out alone.jsonl"), 0)
+        << Read("stderr.txt");
+    const std::vector<GameRecord> alone = Records("alone.jsonl");
+    ASSERT_EQ(alone.size(), 1u);
+    record.game = 0;
+    EXPECT_EQ(alone.front().ToJsonLine(), record.ToJsonLine());
   }
 
   testsupport::TempFolder folder{"merge-simcmd"};
@@ -178,6 +287,16 @@
   // getline dropped the line ends; they go back on for the byte comparison.
   for (const auto& line : sorted) joined += line + "\n";
   EXPECT_EQ(joined, Read("all.jsonl"));
+
+  // The runs could agree with each other on the wrong seeds, so the seeds are checked as well:
+  // each game has the run's seed plus its index, and that seed is enough to play it again.
+  const std::vector<GameRecord> records = Records("all.jsonl");
+  ASSERT_EQ(records.size(), 6u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].game, static_cast<long>(i));
+    EXPECT_EQ(records[i].seed, static_cast<std::uint64_t>(40 + i));
+  }
+  ExpectPlaysTheSameAlone(records.back());
 
   std::string merged;
   ASSERT_EQ(Run("--summarize s1.jsonl s2.jsonl", &merged), 0) << Read("stderr.txt");
@@ -252,7 +371,8 @@
   // A shell without job control starts background commands with SIGINT ignored, so the simulator
   // has to take the signal up itself. The wait passes its exit status on to status.txt.
   const std::string line = "cd '" + folder.Path().string() + "' && ('" + _exe +
-                           "' --simulate --games 100000 --jobs 2 --out part.jsonl >stdout.txt 2>stderr.txt & pid=$!; "
+                           "' --simulate --games 100000 --seed 40 --jobs 2 --out part.jsonl "
+                           ">stdout.txt 2>stderr.txt & pid=$!; "
                            "sleep 3; kill -INT $pid; wait $pid; echo $? >status.txt)";
   // This 0 comes from the closing echo and says nothing about the simulator.
   ASSERT_EQ(std::system(line.c_str()), 0);
@@ -262,6 +382,12 @@
   EXPECT_NE(out.find("interrupted"), std::string::npos) << out;
   const auto lines = Lines("part.jsonl");
   for (const Json& l : lines) EXPECT_NE(l["end"], "interrupted") << "only finished games are reported";
+  const std::vector<GameRecord> records = Records("part.jsonl");
+  for (const GameRecord& record : records) {
+    EXPECT_EQ(record.seed, static_cast<std::uint64_t>(40 + record.game));
+  }
+  // The last game written is the one closest to the signal. A slow machine may have finished none.
+  if (!records.empty()) ExpectPlaysTheSameAlone(records.back());
 }
 
 }  // namespace game::sim
